The tests of CopyNewFiles cover one case: many files copied on two threads up to a target that already exists. A regression in its other promises would go unnoticed. Please cover these as well: a time limit that has already passed, a source that is missing, two copies with the same target, files whose folder is made by Prepare, and a Prepare that returns false. Also check that copying several files from or to a disk that hangs can be stopped quickly, leaves nothing behind and can be repeated. The existing checks must stay at least as strict.

The only test of CopyNewFiles makes 300 sources, puts a file at the last target and expects 299 copies with IsRefused set. That pins down the parallel copying and one way of ending early. The function promises more than that: its declaration also speaks of a time limit after which no further file is begun, of a file that fails, and of one that cannot be prepared for. Every one of those endings can break today without this test noticing.

The cause is partly how the test is built. It creates its two ThreadWorker objects, the PatientFileSystem and all source files in its own body, so a second case would have to repeat all of it. I therefore move that setup into JointFiles, which is an empty class so far. The fixture gets the workers and m_patient, sets MayGoOn to always return true, and offers MakeSources for the files. Each further case then consists of the one thing that makes it different and its expectations.

MakeSources keeps the scheme of the present loop: file i has 1000 * i bytes, all of one letter that cycles through 26. With a count of 300 the existing test still gets sizes from 0 to 299000, still finds "earlier" at copies[299].Target and still expects a Count of 299. Nothing about that case becomes weaker.

One detail of the comparison deserves sharpening. The present loop compares only what ReadFile returns for target and source, and source 0 is empty. If ReadFile yields an empty array for a missing file, which still has to be checked, a first target that never appeared would compare equal. The shared check therefore also requires IsThere for each target. This matters most for the time limit, where that empty file is the only one copied.

I put the two checks into free functions in the anonymous namespace, because both fixtures need the one for whole copies. ExpectWhole looks at the first `count` files, and ExpectAbsent looks at the targets from a given index on. The ASSERT_EQ inside ExpectWhole now leaves only the helper, so the rest of the test still runs after a mismatch. That reports more and hides nothing.

For the time limit I pass 0 milliseconds with 20 sources. The present call passes 60'000, which never tests the limit as long as the copies are quick. With 0 the limit has passed from the start, and the contract says that the first file is begun all the same. The expected result is a Count of 1, no Failure and no refusal, with targets 1 to 19 absent. Zero is better than a small positive number, because the result then does not depend on the speed of the machine.

For a failure I let copies[40] name a source that does not exist, among 100 files. Files 0 to 39 must arrive and Count must be 40, although the second thread may well have begun files beyond 40 by then. Nothing may appear from 40 on. This is the property that copying on two threads puts at risk, so the check on the later targets is as important as the count.

The caller also needs to know why the copying ended. I do not write a particular error number into the test. Instead I copy the same missing file alone through m_files and compare the number of that error with the number that Failure carries when it is rethrown. A further check that the number is not 0 keeps two silent successes from comparing equal. std::rethrow_exception comes from the exception header, so the file includes it directly.

Two copies with one target are a case that a single thread would never get wrong by accident. I give copies[60] the target of copies[20]. Copied one after the other, the later file finds the name taken and is refused, so Count is 60 and IsRefused is true. Since files 20 and 60 have 20000 and 60000 bytes and different letters, the comparison for index 20 fails if the later file replaces the earlier one. Targets 61 to 99 must stay absent.

Prepare is documented to run once all files before its own are there and before its own is begun. A natural use is making a folder, so I spread 100 targets over ten folders and let the first file of each folder create it. Inside the callback the test checks that all earlier files are whole and that the folder is not there yet. The list of indices, 0 to 90 in steps of ten, shows that each callback runs once and in order. If a file were begun before its folder existed, it would probably be refused and Count would fall short of 100.

The callbacks refer to local variables of the test, which would be dangerous if the work could be given up. It cannot be here, because MayGoOn always returns true in this fixture and the call waits until the copying has ended. A separate short case lets the Prepare of file 50 return false and expects 50 files, no Failure and no later target. I leave IsRefused unchecked there, since its description does not mention that ending, and a test should not settle a question that the interface leaves open.

The other gap concerns disks that hang. WaitingFiles stops a single CopyFile, a chunk and an opening, but never a copy of several files, where a second thread can hang as well. I add a second source, b, with half the Length of a, and a helper that pairs both sources with their targets. The new test stalls the disk, expects the call to be over in under 500 ms like the other stops, and after LetHangingThreadsEnd expects the target folder to be empty.

I do not look at the target folder while the disk still hangs. Two threads may have begun a file each, and the interface promises a clean folder only once the stopped operation has ended. After that the same two copies run again without a stall. They must give a Count of 2, whole contents and exactly the names a and b, so a leftover that blocks a name would show up too. Because the test is parameterised, it runs for a slow source and a slow target.

The alternative would be tests of JointCopy on its own, with a made-up file system that controls the order of the threads. That would allow finer timing, but it would bypass the waiting and stopping that this fixture is about, and it belongs in a file of its own. The comments that describe the file, the SetUp of WaitingFiles and the existing case need to follow, since they speak of one source file and of a single way to end.

@@ -3,8 +3,9 @@
  * read-ahead on a second one, and polls MayGoOn to give up. WaitingFiles mounts two SlowDisk
  * folders, from and to, and makes the source or the target stall on command through Be. Each test
  * checks that stopping returns quickly and leaves no file behind, even after the stalled thread
- * later finishes. JointFiles checks that CopyNewFiles copies files whole on two threads and stops
- * at the first target that already exists.
+ * later finishes. JointFiles checks that CopyNewFiles copies files whole on two threads, and where
+ * it ends: at the first target that exists already or that an earlier copy has taken, at a source
+ * that is missing, at a file that cannot be prepared for, and when its time is over.
  */
 #include "platform/PatientFileSystem.h"
 
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,22 @@
 
 /// Where the disk that hangs is.
 enum class Slow { Source, Target };
+
+/// Checks that the first `count` of `copies` have arrived whole.
+void ExpectWhole(const std::vector<FileToCopy>& copies, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        // An empty source might compare equal to a target that is missing.
+        EXPECT_TRUE(IsThere(copies[i].Target)) << i;
+        ASSERT_EQ(ReadFile(copies[i].Target), ReadFile(copies[i].Source)) << i;
+    }
+}
+
+/// Checks that the targets of `copies` from the index `first` on do not exist.
+void ExpectAbsent(const std::vector<FileToCopy>& copies, size_t first) {
+    for (size_t i = first; i < copies.size(); ++i) {
+        EXPECT_FALSE(IsThere(copies[i].Target)) << i;
+    }
+}
 
 /// Files between a folder and a disk that knows no files without a name, one of which is slow.
 class WaitingFiles : public testing::TestWithParam<Slow> {
@@ -39,7 +57,7 @@
     }
     void SetUp() override {
         // Each SlowDisk serves one of the two folders. When a disk cannot be served the test is
-        // skipped with the reason, and the source file is written into the first disk's content
+        // skipped with the reason, and the source files are written into the first disk's content
         // folder.
         for (const QString& name : {u"from"_s, u"to"_s}) {
             m_disks.push_back(std::make_unique<SlowDisk>(At(name)));
@@ -49,6 +67,7 @@
             ASSERT_TRUE(m_disks.back()->IsMounted());
         }
         WriteFile(m_disks[0]->Content() + u"/a"_s, Pattern(Length));
+        WriteFile(m_disks[0]->Content() + u"/b"_s, Pattern(Length / 2));
     }
     void TearDown() override {
         // A skipped test may have mounted fewer than two disks, and Hanging() would then index
@@ -65,6 +84,10 @@
     QString At(const QString& path) const { return m_folder.path() + u'/' + path; }
     /// What is in the target's folder; a disk that hangs need not be asked.
     QStringList Made() const { return NamesIn(m_disks[1]->Content()); }
+    /// Both source files, to be copied under their own names.
+    std::vector<FileToCopy> BothFiles() const {
+        return {{At(u"from/a"_s), At(u"to/a"_s)}, {At(u"from/b"_s), At(u"to/b"_s)}};
+    }
     // The parameter picks which disk stalls, and Stall names the operation to stall on it: reading
     // on the source, writing on the target.
     SlowDisk& Hanging() { return *m_disks[GetParam() == Slow::Source ? 0 : 1]; }
@@ -161,6 +184,21 @@
     EXPECT_EQ(ReadFile(At(u"to/a"_s)), "other");
 }
 
+TEST_P(WaitingFiles, SeveralCopiesThatHangAreGivenUpAndCanBeMadeLater) {
+    const std::vector<FileToCopy> copies = BothFiles();
+    Hanging().Be(Stall());
+    EXPECT_LT(Stopped([&] { m_patient.CopyNewFiles(copies, 60'000, {}); }), 500);
+    // Both workers may hang in a file of their own, and neither file may appear afterwards.
+    LetHangingThreadsEnd();
+    EXPECT_EQ(Made(), QStringList());
+    // Nothing that is left over blocks the names when the same files are copied again.
+    const CopiedFiles copied = m_patient.CopyNewFiles(copies, 60'000, {});
+    EXPECT_EQ(copied.Count, 2U);
+    ExpectWhole(copies, copied.Count);
+    LetHangingThreadsEnd();
+    EXPECT_EQ(Made(), QStringList({u"a"_s, u"b"_s}));
+}
+
 TEST_P(WaitingFiles, AChunkThatHangsLetsItsFileBeDeletedAndAnotherOneBeMade) {
     {
         const auto from = m_patient.OpenForReading(At(u"from/a"_s));
@@ -199,31 +237,114 @@
     EXPECT_TRUE(control.IsStopped());
 }
 
-class JointFiles : public LinuxFixture {};
+/// Several files that are copied together, on a disk that does not hang.
+class JointFiles : public LinuxFixture {
+protected:
+    JointFiles() {
+        m_patient.MayGoOn = [] { return true; };
+    }
+
+    /// Writes `count` source files and returns their copies, whose targets do not exist yet.
+    std::vector<FileToCopy> MakeSources(int count) const {
+        std::vector<FileToCopy> copies;
+        // Each source is 1000 bytes longer than the one before, from 0 bytes on, and the letters
+        // cycle, so a mixed-up or partial copy would not compare equal.
+        for (int i = 0; i < count; ++i) {
+            const QString source = Native(u"from %1"_s.arg(i));
+            WriteFile(source, QByteArray(1000 * i, static_cast<char>('a' + i % 26)));
+            copies.push_back({source, Native(u"to %1"_s.arg(i))});
+        }
+        return copies;
+    }
+
+    ThreadWorker m_worker;
+    ThreadWorker m_ahead;
+    PatientFileSystem m_patient{m_files, m_worker, m_ahead};
+};
 
 TEST_F(JointFiles, ThatAreCopiedOnTwoThreadsArriveWholeUpToTheFirstThatCannot) {
-    std::vector<FileToCopy> copies;
-    // The 300 sources have sizes from 0 to 299000 bytes with letters that cycle, so a mixed-up or
-    // partial copy would not compare equal.
-    for (int i = 0; i < 300; ++i) {
-        const QString source = Native(u"from %1"_s.arg(i));
-        WriteFile(source, QByteArray(1000 * i, static_cast<char>('a' + i % 26)));
-        copies.push_back({source, Native(u"to %1"_s.arg(i))});
-    }
+    const std::vector<FileToCopy> copies = MakeSources(300);
     // Giving the last target a file already makes CopyNewFiles refuse it, so 299 copies are done
     // and IsRefused is set.
     WriteFile(copies[299].Target, "earlier");
-    ThreadWorker worker;
-    ThreadWorker ahead;
-    PatientFileSystem files(m_files, worker, ahead);
-    files.MayGoOn = [] { return true; };
-    const CopiedFiles copied = files.CopyNewFiles(copies, 60'000, {});
+    const CopiedFiles copied = m_patient.CopyNewFiles(copies, 60'000, {});
     EXPECT_EQ(copied.Count, 299U);
     EXPECT_TRUE(copied.IsRefused);
-    for (size_t i = 0; i < copied.Count; ++i) {
-        ASSERT_EQ(ReadFile(copies[i].Target), ReadFile(copies[i].Source)) << i;
-    }
+    ExpectWhole(copies, copied.Count);
     EXPECT_EQ(ReadFile(copies[299].Target), "earlier");
+}
+
+TEST_F(JointFiles, AreNotBegunOnceTheTimeIsOverExceptForTheFirst) {
+    const std::vector<FileToCopy> copies = MakeSources(20);
+    const CopiedFiles copied = m_patient.CopyNewFiles(copies, 0, {});
+    EXPECT_EQ(copied.Count, 1U);
+    EXPECT_TRUE(copied.Failure == nullptr);
+    EXPECT_FALSE(copied.IsRefused);
+    ExpectWhole(copies, copied.Count);
+    ExpectAbsent(copies, 1);
+}
+
+TEST_F(JointFiles, EndAtTheFirstThatFailsAndTellWhy) {
+    std::vector<FileToCopy> copies = MakeSources(100);
+    copies[40].Source = Native(u"missing"_s);
+    const CopiedFiles copied = m_patient.CopyNewFiles(copies, 60'000, {});
+    EXPECT_EQ(copied.Count, 40U);
+    ASSERT_TRUE(copied.Failure != nullptr);
+    // The reason is the one that the same file gives when it is copied alone.
+    const int alone = NumberOf(
+        [&] { m_files.CopyFile(copies[40].Source, copies[40].Target, Existing::Keep, {}); });
+    EXPECT_NE(alone, 0);
+    EXPECT_EQ(NumberOf([&] { std::rethrow_exception(copied.Failure); }), alone);
+    ExpectWhole(copies, copied.Count);
+    ExpectAbsent(copies, 40);
+}
+
+TEST_F(JointFiles, WithTheSameTargetDoNotReplaceEachOther) {
+    std::vector<FileToCopy> copies = MakeSources(100);
+    copies[60].Target = copies[20].Target;
+    const CopiedFiles copied = m_patient.CopyNewFiles(copies, 60'000, {});
+    EXPECT_EQ(copied.Count, 60U);
+    EXPECT_TRUE(copied.IsRefused);
+    // The shared target still has the content of the earlier source.
+    ExpectWhole(copies, copied.Count);
+    ExpectAbsent(copies, 61);
+}
+
+TEST_F(JointFiles, ArePreparedForOnceAllBeforeThemAreThere) {
+    std::vector<FileToCopy> copies = MakeSources(100);
+    std::vector<size_t> prepared;
+    // Ten files go into each folder, and the first of them has to make it.
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const QString folder = Native(u"folder %1"_s.arg(i / 10));
+        copies[i].Target = folder + u"/to %1"_s.arg(i);
+        if (i % 10 != 0) {
+            continue;
+        }
+        copies[i].Prepare = [i, folder, &copies, &prepared](FileSystem& files,
+                                                            const CopyControl&) {
+            prepared.push_back(i);
+            ExpectWhole(copies, i);
+            EXPECT_FALSE(IsThere(folder));
+            files.CreateFolder(folder);
+            return true;
+        };
+    }
+    const CopiedFiles copied = m_patient.CopyNewFiles(copies, 60'000, {});
+    EXPECT_EQ(copied.Count, 100U);
+    EXPECT_FALSE(copied.IsRefused);
+    const std::vector<size_t> firsts = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    EXPECT_EQ(prepared, firsts);
+    ExpectWhole(copies, copied.Count);
+}
+
+TEST_F(JointFiles, EndWhereOneCannotBePreparedFor) {
+    std::vector<FileToCopy> copies = MakeSources(100);
+    copies[50].Prepare = [](FileSystem&, const CopyControl&) { return false; };
+    const CopiedFiles copied = m_patient.CopyNewFiles(copies, 60'000, {});
+    EXPECT_EQ(copied.Count, 50U);
+    EXPECT_TRUE(copied.Failure == nullptr);
+    ExpectWhole(copies, copied.Count);
+    ExpectAbsent(copies, 50);
 }
 
 // Each WaitingFiles test runs once with a slow source and once with a slow target, and the name
